When a script sets a spline's xCoordinate and yCoordinate, a rejected pair of lists should say what is wrong with it. Today lists of different lengths give only the general "your properties is insufficiency" text. A coordinate that is infinite or not a number isn't rejected at all and ends up in the outline. We want the mismatch error to give both lengths. A non-finite coordinate should fail with the same error number, naming the list, the item and the point or control point it belongs to. A rejected pair must leave the anchors unchanged.

`setScriptingAnchorsFromxCoordinate` compares the two list sizes and then tests the length with `isAnchorListLength`, but it never looks at the numbers themselves. The `at` lambda turns a pair of entries into a `KRVPoint` through `KRVShape::scriptingNumber`, and the one-anchor branch uses that point directly. An infinite or NaN value therefore becomes part of an anchor and the script gets no error. Once such a point is in an outline, its bounds, length and hit tests are probably meaningless, and the place where that shows up is far from the script line that caused it.

The size mismatch is rejected, but it goes through `KRVSetScriptError` with only the message key. The author of the script learns that something is insufficient, but not which list is short or by how much. `KRVSetScriptPropertiesInsufficient` sets the same number, -10008, and appends a reason to the same message. Using it here keeps the number and the opening text and adds the two lengths. A script that compares the whole error text would notice the longer message, so I still have to check that no test does that for this case.

For the values, I check every pair before the branch on `xs.size() == 2`, so the one-anchor form and the longer form share one check. I call `at(i)` and test its `x` and `y` with `std::isfinite`, rather than inspecting the `QVariant`. That way the check sees the value the one-anchor branch stores, and the decision about which variants count as numbers stays with `scriptingNumber`. What that function returns for an entry such as a text still has to be checked, and I don't want a second, possibly different rule here.

An item number alone is hard to use, because the lists mix points and control points. The layout is regular, however. With positions counted from 0, a remainder of 0 modulo 3 is a point, 1 is the control 2 of that same anchor, and 2 is the control 1 of the next anchor. A small function beside `isAnchorListLength` can turn a position into that description, counting anchors from 1 as a script's author does. The same rule fits the two-number form, where position 0 is the point and position 1 is control 2 of anchor 1.

Take xs = 0, 1, 2, NaN and ys = 0, 0, 0, 0. Both lists are 4 long, which is an accepted length, so the present code goes on to read the anchors and the NaN probably ends up as the second anchor's point. With the check, the loop stops at position 3 and the reason reads "item 4 of xCoordinate, the point of anchor 2, is not a finite number." The function returns false before it creates any anchor.

For a mismatch, take 4 x values and 7 y values. Today the script sees the bare message. Afterwards the reason says that xCoordinate is 4 long and yCoordinate is 7 long. When both coordinates of one pair are bad, the x list is named, and when several pairs are bad, the first one is. One precise fault per call is enough, since the author has to correct the list and run the script again anyway.

The reading loop has a related weakness. If `anchorWithXcoordinate` returns a null pointer, the loop breaks and the code carries on with the anchors gathered so far, so a partial outline could pass for a complete one. Given the accepted lengths this is probably unreachable, but a refusal must not leave half an outline behind. I make that case set the error and return false as well. The index is left unchanged when that function returns null, so `p + 1` is the item at which reading stopped.

I considered dropping `anchorWithXcoordinate` and building the anchors from the remainders directly, since the new description uses the same arithmetic. I decide against it, because that function may also settle the control points that the lists don't give, and the break flag. Finite lists of an accepted length should keep producing exactly the anchors they produce now.

A test should pin down a NaN or an infinity as a point, as control 1 and as control 2, in each of the two lists and also in the two-number form. Each case should expect false and an outline whose `count()` has not changed, ideally starting from one that already holds an anchor. Inside a running command it should also check the number -10008 and the item named. The round trip through `coordinatesAtX` with finite values must keep working. I also want to check that the spline setter doesn't clear its outline before this call, since a refusal would then still lose the old anchors.

@@ -3,6 +3,8 @@
 #include "curves/KRVAnchor.h"
 #include "scripting/KRVScriptCodes.h"
 #include "shapes/KRVShape.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,12 +15,31 @@
     return n == 2 || (n >= 4 && n % 3 == 1);
 }
 
+// What the coordinate at position i (from 0) of an anchor coordinate list belongs to, for
+// the error a script is given; the anchors are counted from 1.
+QString coordinateRole(qsizetype i)
+{
+    const qsizetype anchor = i / 3 + 1;
+    switch (i % 3) {
+    case 0:
+        return QStringLiteral("the point of anchor %1").arg(anchor);
+    case 1:
+        return QStringLiteral("control 2 of anchor %1").arg(anchor);
+    default:
+        return QStringLiteral("control 1 of anchor %1").arg(anchor + 1);
+    }
+}
+
 } // namespace
 
 bool KRVCurves::setScriptingAnchorsFromxCoordinate(const QVariantList& xs, const QVariantList& ys)
 {
     if (xs.size() != ys.size()) {
-        KRVSetScriptError(-10008, QStringLiteral("your properties is insufficiency"));
+        KRVSetScriptPropertiesInsufficient(
+            QStringLiteral("xCoordinate is %1 long and yCoordinate is %2 long: a spline takes "
+                           "as many of one as of the other.")
+                .arg(xs.size())
+                .arg(ys.size()));
         return false;
     }
     if (!isAnchorListLength(xs.size())) {
@@ -31,6 +52,19 @@
     const auto at = [&](qsizetype i) {
         return KRVMakePoint(KRVShape::scriptingNumber(xs[i]), KRVShape::scriptingNumber(ys[i]));
     };
+    // An infinite or undefined coordinate would spoil every measure of the outline.
+    for (qsizetype i = 0; i < xs.size(); ++i) {
+        const KRVPoint p = at(i);
+        const bool xIsFinite = std::isfinite(p.x);
+        if (xIsFinite && std::isfinite(p.y))
+            continue;
+        KRVSetScriptPropertiesInsufficient(
+            QStringLiteral("item %1 of %2, %3, is not a finite number.")
+                .arg(i + 1)
+                .arg(xIsFinite ? QStringLiteral("yCoordinate") : QStringLiteral("xCoordinate"))
+                .arg(coordinateRole(i)));
+        return false;
+    }
     if (xs.size() == 2) {
         auto anchor = KRVAnchor::anchorWithPoint(at(0));
         anchor->setControl2Point(at(1));
@@ -41,8 +75,12 @@
     std::vector<std::shared_ptr<KRVAnchor>> anchors;
     for (unsigned long p = 0; p < static_cast<unsigned long>(xs.size()); ++p) {
         auto anchor = KRVAnchor::anchorWithXcoordinate(xs, ys, p);
-        if (!anchor)
-            break;
+        if (!anchor) {
+            KRVSetScriptPropertiesInsufficient(
+                QStringLiteral("xCoordinate and yCoordinate give no anchor from item %1 on.")
+                    .arg(p + 1));
+            return false;
+        }
         anchors.push_back(std::move(anchor));
     }
     for (const auto& anchor : anchors)
